The library cache keeps every picture asset at the full size it decodes to, and renders look-up table previews at the full size of the base picture. For a gallery of small thumbnails this wastes a lot of memory, because cached pictures stay until they are invalidated. Let a host set TAV_THUMBNAIL_SIDE to the longest side, in pixels, of the pictures the cache makes, keeping their proportions and never enlarging. Without a usable value, sizes stay as they are today, and a malformed value logs an error. Pictures passed to setImage and setBaseImage must be handed back unchanged.

The cache is meant to hold library thumbnails, but nothing in it makes a picture small. When an asset's bytes decode as a picture, getImage moves the decoded Image into a shared pointer, stores it in imageCache_ and returns it. The stored picture therefore has whatever dimensions the file has.

The look-up table path has the same property for a different reason. render applies the filter to `*base` and stores the result, so each preview is as large as the base picture. Ten tables shown over one large base picture cost ten large pictures, even though the gallery draws each of them in a small cell.

The numbers add up quickly, because Image uses four bytes per pixel. A 4000 by 3000 photo takes 48,000,000 bytes in the cache today. With a limit of 256 it becomes 256 by 192, which is 196,608 bytes. The class also documents that its caches grow until invalidated and have no eviction, so the size of each entry is what decides the total.

The option has to be reachable without changing the class interface. Services holds functions to read and decode with, and a number does not belong among them. The library already takes TAV_RESOURCE_DIR and TAV_LOG_LEVEL from the environment, so a variable named TAV_THUMBNAIL_SIDE fits the existing habit. It also leaves every current caller compiling as it does now.

An unset variable has to mean no limit. Hosts may show the returned picture larger than a gallery cell, and shrinking it by default would change what they get. An empty value counts as unset too, which is how TAV_RESOURCE_DIR is documented to behave here. With no limit, the helper returns the very pointer it was given, so neither the pixels nor the identity of the picture changes.

A value such as "256px", "0" or "-5" is a configuration mistake. I parse with std::from_chars and require that the whole text is consumed and that the number is positive. Anything else logs an error and counts as no limit, because a wrong setting should not leave the gallery empty. The variable is read for each picture made, so a bad value logs once per picture. That is noisy, but plain cache hits never reach this code, and reading it each time lets one test process try several values.

For the resize itself I take the mean of a box of source pixels for each new pixel. Picking the nearest pixel would be shorter, but it drops most of the photo and leaves jagged edges at the strong reductions that are typical here. The boxes come from integer edges: box `index` runs from `index * from / to` up to the same expression for `index + 1`. For 5 source columns and 2 new ones, the edges are 0, 2 and 5, so every source column is used exactly once and no box is empty.

Image has straight alpha, which matters for averaging. Take a 2 by 2 picture with one opaque pixel of red 200 and three fully transparent pixels of blue 255, reduced to one pixel. A plain mean would give red 50 and blue 191, so invisible blue would leak into the result. When colours are weighted by alpha, the result is red 200, blue 0 and alpha 64. If the whole box is transparent there is no weight to divide by, so the pixel stays at the transparent black that the new picture is filled with.

The dimensions need some care with extreme shapes. The longer side becomes exactly the limit, and the other side is scaled by the same ratio and rounded. A 1000 by 1 strip with a limit of 10 would round to a height of 0, which isEmpty would treat as no picture, so I keep each side at 1 or more. The products are computed in 64 bits, so a large limit cannot overflow them. A picture whose longer side already fits is returned untouched, so nothing is ever enlarged.

In render I shrink the base picture before applying the filter, not the result afterwards. The filter then recolours only the pixels that are kept, which saves most of its work on a large base. The two orders can give slightly different colours, because a look-up table need not be linear, but for a preview that difference does not matter. The input is shrunk again for each preview. Keeping the small copy would need another member in the class, and one pass over the base picture is a modest price when each preview is made once and then cached.

It would be simpler to shrink the picture inside setBaseImage, but baseImage() is public and hands out what was set. A host that reads it back would suddenly get a different picture, so baseImage_ stays as given and only the input to the filter is reduced. setImage follows the same principle: a picture stored by hand belongs to the caller, and getImage should keep returning that same pointer. I want comments at both functions, because a reader who knows about the limit could otherwise expect it to apply there.

The existing behaviour around empty results can stay. render still returns null for a missing or empty base before any resizing happens, and the helper passes an empty decoded picture through as it is. Pictures already in the cache are not revisited when the variable changes, so a host that changes it while running has to invalidate them first. Setting it before the first request is the normal use.

Tests should first pin the default: with the variable unset, a decoded picture and a preview have the same dimensions and pixels as now. With a limit of 2, a 4 by 2 picture asset should come back as 2 by 1, and a table over a 4 by 2 base should give a 2 by 1 preview while baseImage() still returns the original pointer. A picture of exactly 2 by 2 should pass through unchanged. The transparent example above is worth a case of its own, since a plain mean would pass every test that uses opaque pictures.

Two more cases are cheap to add: a malformed value such as "256px" should leave the size alone, and a large picture given to setImage should come back as the same pointer while a limit is set. Each of these tests has to restore the variable afterwards, because it applies to the whole process, including the shared cache. The existing tests probably run without it, so they should see no difference.

@@ -6,12 +6,21 @@
  * needed. render writes its result into the picture cache, so the next call for the same id is a
  * plain lookup. setBaseImage erases only the previews of ids that have a filter, so they are
  * rendered again on demand.
+ *
+ * TAV_THUMBNAIL_SIDE, when set to a positive whole number, is the longest side in pixels of the
+ * pictures made here: larger ones are scaled down before they are cached. Without it they keep the
+ * size of the asset or of the base picture.
  */
 #include "tav/library/asset_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "tav/contracts/host_transfer_asset_manager.hpp"
 #include "tav/contracts/library_bundle.hpp"
@@ -28,6 +37,73 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The longest side in pixels that $TAV_THUMBNAIL_SIDE allows, read anew for each picture made; 0 means
+// no limit. A set but empty variable counts as unset, and so does a value that is not a positive whole
+// number, after an error line.
+int thumbnailSide() {
+  const char* value = std::getenv("TAV_THUMBNAIL_SIDE");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int side = 0;
+  const auto result = std::from_chars(text.data(), end, side);
+  if (result.ec == std::errc{} && result.ptr == end && side > 0) return side;
+  logger().error("TAV_THUMBNAIL_SIDE is \"{}\", not a positive whole number; no limit is applied", text);
+  return 0;
+}
+
+// Rows or columns [first, end) of a picture.
+struct PixelRange {
+  int first;
+  int end;
+};
+
+// The part of `from` pixels that pixel `index` of `to` stands for. Never empty while to <= from, and
+// the ranges of all indices together cover each of the `from` pixels once.
+PixelRange sourceRange(int index, int from, int to) {
+  const auto edge = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(i) * from / to); };
+  return {edge(index), edge(index + 1)};
+}
+
+// Writes the mean of a box of pixels to `out`, which holds transparent black. Alpha is straight, so
+// colours are weighted by it; otherwise the hidden colour of transparent pixels would show.
+void writeMean(const Image& image, PixelRange columns, PixelRange rows, std::uint8_t* out) {
+  std::uint64_t colors[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const std::uint8_t* pixel = image.pixel(columns.first, y);
+    for (int x = columns.first; x < columns.end; ++x, pixel += 4) {
+      for (int c = 0; c < 3; ++c) colors[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  if (alpha == 0) return;
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(columns.end - columns.first) * static_cast<std::uint64_t>(rows.end - rows.first);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colors[c] + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// `image` (not null) scaled down to the longest side allowed, in its proportions; the same pointer
+// when there is no limit, or the picture is empty or fits already.
+CachedImage fitted(CachedImage image) {
+  const int limit = thumbnailSide();
+  const int longest = std::max(image->width, image->height);
+  if (limit == 0 || image->isEmpty() || longest <= limit) return image;
+  // Rounded, and at least 1 so that a very narrow picture does not become an empty one.
+  const auto scaled = [&](int length) {
+    return std::max(1, static_cast<int>((static_cast<std::int64_t>(length) * limit + longest / 2) / longest));
+  };
+  Image result = Image::filled(scaled(image->width), scaled(image->height), 0, 0, 0, 0);
+  for (int y = 0; y < result.height; ++y) {
+    const PixelRange rows = sourceRange(y, image->height, result.height);
+    for (int x = 0; x < result.width; ++x) {
+      writeMean(*image, sourceRange(x, image->width, result.width), rows, result.pixel(x, y));
+    }
+  }
+  return std::make_shared<const Image>(std::move(result));
 }
 
 // Reads the whole file as bytes; when they do not decode, logs an error and gives null, which
@@ -100,7 +176,8 @@
   // Bytes are tried as a picture before a table, so bytes that would read as both are kept as a
   // picture and no filter is cached.
   if (auto picture = services_.decodeImage(bytesOf(*bytes))) {
-    auto image = std::make_shared<const Image>(std::move(*picture));
+    // Only the reduced picture is kept; the full one is freed here.
+    auto image = fitted(std::make_shared<const Image>(std::move(*picture)));
     imageCache_[id] = image;
     return image;
   }
@@ -132,13 +209,16 @@
     base = sample_;
   }
   if (!base || base->isEmpty()) return nullptr;
-  auto image = std::make_shared<const Image>(context_->render(filter, *base));
+  // Reduced before the filter is applied, so that only the pixels that are kept get recoloured.
+  const CachedImage input = fitted(std::move(base));
+  auto image = std::make_shared<const Image>(context_->render(filter, *input));
   imageCache_[id] = image;
   return image;
 }
 
 // A null stored here is still a cache hit, so getImage returns null for that id without reading
 // anything.
+// A picture set by hand keeps its size: TAV_THUMBNAIL_SIDE limits only the pictures made here.
 void AssetCache::setImage(const std::string& id, CachedImage image) { imageCache_[id] = std::move(image); }
 
 void AssetCache::setFilter(const std::string& id, std::shared_ptr<const ColorFilter> filter) {
@@ -156,6 +236,7 @@
 }
 
 void AssetCache::setBaseImage(CachedImage image) {
+  // Kept at its full size, since baseImage() hands it out as it was set; render() reduces it.
   baseImage_ = std::move(image);
   // Erases the pictures only of ids that have a filter; a picture set by hand under such an id is
   // dropped too.
